The rule for which characters need escaping in a double-quoted literal is spelled out twice: once where the escapes are written and once in the test that lets `WriteTextForCStyleLiteralConstants` skip ordinary characters. The two must be kept in agreement by hand. `MakeDoubleQuotedString` does not share that skipping, so it issues a separate stream write for every character, even in a plain file name. Rework the quoting code so that the rule is stated once and both text functions write unescaped characters in whole runs. Every quoting function must produce exactly the same bytes as today.

The quoting code has one function that knows the escapes, `WriteEscapedChar`, and it both decides and writes. It looks at the character and the quote, picks one of several branches, and sends the result to the stream from inside that branch. Nothing else can ask it whether a character needs an escape without also writing that character, and this is the root of the awkwardness.

`WriteTextForCStyleLiteralConstants` needs exactly that answer, because it wants to collect the characters that stand for themselves and write them in one `put`. Since it cannot ask, it repeats the rule as a condition of its own: at least 0x20, not 0x7f, not the double quote, not the backslash. Its comment says that this condition lets through exactly what `WriteEscapedChar` would write unchanged. That is true today, but only a reader who compares the two places can confirm it.

If someone later adds an escape to `WriteEscapedChar` and forgets the condition, the failure is quiet. The text function skips the new character and writes it raw, while `MakeDoubleQuotedString`, which does call `WriteEscapedChar` for each character, writes it escaped. Two functions that should give the same literal body would then disagree.

The second weakness is in `MakeDoubleQuotedString`. It loops over the text and calls `WriteEscapedChar` once per character, so each ordinary character becomes its own `os.put(c)`. In this library a stream write is one virtual call however long the run is, so the function pays once per character for something the stream is built to take in one piece. The callers I know of quote file names, in the import directive and in the line markers of the command-line tool, and such names rarely contain anything to escape.

The smallest fix would be to let `MakeDoubleQuotedString` call `WriteTextForCStyleLiteralConstants`. That would cure the per-character writes but leave the rule in two places. A shared predicate such as "needs an escape" would not be enough either, because it would still sit beside the branches that choose the escape, and the two could still drift apart. I want the decision and the escape text to be the same piece of data.

So I separate deciding from writing. `MakeEscape` takes the character and the quote and returns an `Escape`: up to four characters of text and a size, where size 0 means that the byte is written unchanged. It keeps the order of today's checks. Line feed, carriage return, tab and backslash come first, then the given quote, then the control bytes, whose form still depends on the quote: hex for a single quote, three-digit octal otherwise. The comment that explains those two forms still applies and stays above the function.

Calling `MakeEscape` for each character of a text would be correct, but it would walk the whole chain of comparisons for ordinary characters, which is the work the present skip condition avoids. The function is therefore `constexpr`, and `MakeEscapeTable` runs it over all 256 byte values at compile time. There are two tables, `kDoubleQuoted` and `kSingleQuoted`. An `Escape` is five bytes, so the two tables together take 2560 bytes of constant data, which is a fair price for one indexed load per character. The string view and the shortest-form number formatting already in use require C++17, whose `constexpr` rules allow the loop, the switch and the local hex digit array.

On top of the tables sit two small writers. `WriteEscapedChar` keeps its name, but takes a table instead of a quote character and writes either the byte or its escape. `WriteEscapedText` is the run loop that now lives in `WriteTextForCStyleLiteralConstants`, with the hand-written condition replaced by a check for size 0 in the table. Both text functions call it, so there is one loop and one source of truth. `MakeDoubleQuotedString` still writes its two quotes itself and still starts with room for the text plus 2; escapes can still make the buffer grow, as its comment says.

Take the text `src/main.cc`, which has 11 characters and nothing to escape. Under the present lines `MakeDoubleQuotedString` makes 13 writes: the opening quote, 11 single characters and the closing quote. Under the new ones it makes 3: the quote, the whole name, the quote. With `src/a "b".h`, also 11 characters, today's count is 13 again, because each escape is one write. The new count is 7: two enclosing quotes, the runs `src/a `, `b` and `.h`, and two escapes. The result is `"src/a \"b\".h"` both times.

Control bytes show that the two kinds of literal keep their difference. `MakeSingleQuotedLiteralChar` gives `'\x01'` for the byte 0x01, before and after. The text consisting of byte 0x01 followed by `f` gives `"\001f"` from `MakeDoubleQuotedString`, before and after. The octal form matters there, because a C hex escape would take in the `f` as another digit.

Signedness needs care in the lookup. Where `char` is signed, a byte such as 0xC3 is negative and would index before the start of the array. The table's `operator[]` takes a `char` and converts it to `unsigned char` itself, so no caller has to remember that. When the table is filled, the index is cast back to `char` for `MakeEscape`, which converts it to `unsigned char` again before comparing. Bytes from 0x80 upward pass the check for at least 0x20, are not 0x7f, and so get size 0 and are written as they are, which matches today.

Empty texts stay harmless. For an empty view the loop in `WriteEscapedText` does not run, and the final `put` receives a length of 0, which `put` drops. That also covers a default view whose pointers are both null, since they are compared but never dereferenced. An empty run between two adjacent escapes is dropped in the same way, as already happens in `WriteTextForCStyleLiteralConstants`.

Because the tables are constants, the property most easily broken can be checked by the compiler. Two `static_assert` lines state that each table gives its own quote a two-character escape and leaves the other quote alone. Swapping the two quote arguments would then fail the build instead of producing wrong literals. The comment at the top of the file says that every quoting function goes through `WriteEscapedChar`, which stops being true for texts, so it now has to name `MakeEscape` as the place where the rule lives.

A test should pin down the bytes, not the structure. For all 256 byte values, `MakeDoubleQuotedString` of the one-byte text should equal a double quote, the output of `WriteCharForCStyleLiteralConstants` and another double quote, and `WriteTextForCStyleLiteralConstants` should produce the same body. A longer text with escapes at the start, at the end and next to each other would cover the borders of the runs. No signature that callers use changes, so existing checks on these functions should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and characters into text. `FormatDouble` is the one place doubles are formatted,
- * shared by `ToString(double)` and the stream operator. Every quoting function goes through
- * `WriteEscapedChar`, and the quote character passed to it chooses both which quote is escaped and
- * whether control bytes become hex or octal.
+ * shared by `ToString(double)` and the stream operator. Every quoting function looks its escapes up
+ * in a table that `MakeEscape` fills at compile time. The quote character passed to `MakeEscape`
+ * chooses both which quote is escaped and whether control bytes become hex or octal.
  */
 #include "ovmacro/foundations/text_format.h"
 
@@ -53,60 +53,89 @@
 
 namespace {
 
+// What one byte becomes inside a literal. A size of 0 means that the byte is written unchanged.
+struct Escape {
+    char text[4];
+    unsigned char size;
+};
+
 // In a character literal a control byte is written as a two-digit hex escape, which the token scanner reads
 // back to the byte (it knows no octal escapes) and which C reads unambiguously before the closing quote. In
 // a string literal it is three-digit octal, because a C hex escape would swallow the hex digits that follow.
-void WriteEscapedChar(xostream& os, char c, char quote) {
+constexpr Escape MakeEscape(char c, char quote) {
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
-        case '\n': os << "\\n"; return;
-        case '\r': os << "\\r"; return;
-        case '\t': os << "\\t"; return;
-        case '\\': os << "\\\\"; return;
+        case '\n': return {{'\\', 'n'}, 2};
+        case '\r': return {{'\\', 'r'}, 2};
+        case '\t': return {{'\\', 't'}, 2};
+        case '\\': return {{'\\', '\\'}, 2};
         default: break;
     }
     // Only the given quote is escaped; the other kind of quote is written as itself.
-    if (c == quote) {
-        const char esc[2] = {'\\', c};
-        os.put(esc, 2);
-    } else if ((u < 0x20 || u == 0x7f) && quote == '\'') {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const char esc[4] = {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
-        os.put(esc, 4);
-    } else if (u < 0x20 || u == 0x7f) {
-        const char esc[4] = {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
-                             static_cast<char>('0' + (u & 7))};
-        os.put(esc, 4);
-    } else {
-        os.put(c);
+    if (c == quote) return {{'\\', c}, 2};
+    if (u >= 0x20 && u != 0x7f) return {{}, 0};
+    if (quote == '\'') {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return {{'\\', 'x', kHex[u >> 4], kHex[u & 15]}, 4};
     }
+    return {{'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+             static_cast<char>('0' + (u & 7))},
+            4};
 }
 
-}  // namespace
+// The escapes of all byte values for one kind of literal.
+struct EscapeTable {
+    Escape escapes[256];
+    constexpr const Escape& operator[](char c) const { return escapes[static_cast<unsigned char>(c)]; }
+};
 
-void WriteCharForCStyleLiteralConstants(xostream& os, char c) { WriteEscapedChar(os, c, '"'); }
+constexpr EscapeTable MakeEscapeTable(char quote) {
+    EscapeTable table{};
+    for (int u = 0; u < 256; ++u) table.escapes[u] = MakeEscape(static_cast<char>(u), quote);
+    return table;
+}
 
-void WriteTextForCStyleLiteralConstants(xostream& os, BasicSubString text) {
+constexpr EscapeTable kDoubleQuoted = MakeEscapeTable('"');
+constexpr EscapeTable kSingleQuoted = MakeEscapeTable('\'');
+// Each table escapes its own quote and leaves the other one alone.
+static_assert(kDoubleQuoted['"'].size == 2 && kDoubleQuoted['\''].size == 0);
+static_assert(kSingleQuoted['\''].size == 2 && kSingleQuoted['"'].size == 0);
+
+void WriteEscapedChar(xostream& os, char c, const EscapeTable& table) {
+    const Escape& escape = table[c];
+    if (escape.size == 0)
+        os.put(c);
+    else
+        os.put(escape.text, escape.size);
+}
+
+void WriteEscapedText(xostream& os, BasicSubString text, const EscapeTable& table) {
     // `run` marks the start of the characters not yet written that need no escape.
     const char* run = text.begin();
     for (const char* p = text.begin(); p < text.end(); ++p) {
-        const unsigned char u = static_cast<unsigned char>(*p);
-        // This test lets through exactly the characters that `WriteEscapedChar` would write
-        // unchanged for a double quote, so skipping them changes nothing but the number of calls.
-        if (u >= 0x20 && u != 0x7f && u != '"' && u != '\\') continue;
+        const Escape& escape = table[*p];
+        if (escape.size == 0) continue;
         os.put(run, p - run);  // the characters that stand for themselves go out in one run
-        WriteEscapedChar(os, *p, '"');
+        os.put(escape.text, escape.size);
         run = p + 1;
     }
     // Writes the last run; an empty one is dropped by `put`.
     os.put(run, text.end() - run);
 }
 
+}  // namespace
+
+void WriteCharForCStyleLiteralConstants(xostream& os, char c) { WriteEscapedChar(os, c, kDoubleQuoted); }
+
+void WriteTextForCStyleLiteralConstants(xostream& os, BasicSubString text) {
+    WriteEscapedText(os, text, kDoubleQuoted);
+}
+
 basic_xstring MakeDoubleQuotedString(BasicSubString text) {
     // Room for the text and its two quotes; escapes may make the buffer grow.
     StringStream ss(static_cast<size_t>(text.size()) + 2);
     ss.put('"');
-    for (char c : text.view()) WriteEscapedChar(ss, c, '"');
+    WriteEscapedText(ss, text, kDoubleQuoted);
     ss.put('"');
     return ss.GetString();
 }
@@ -114,7 +143,7 @@
 basic_xstring MakeSingleQuotedLiteralChar(char c) {
     StringStream ss(8);
     ss.put('\'');
-    WriteEscapedChar(ss, c, '\'');
+    WriteEscapedChar(ss, c, kSingleQuoted);
     ss.put('\'');
     return ss.GetString();
 }
